The minimap tests can pass when the map reports the wrong markers. A marker reported twice is collapsed into one table entry. A lookup of a missing marker yields an empty blip, which satisfies the checks that expect the map's centre or an out-of-range flag. Both mistakes should fail the test that meets them, while every position, range and count checked today stays checked.

The fixture's `blips()` stores each reported blip with `out[name] = b`, so a second blip with the same name silently replaces the first. The comment above it admits this for two objects that share a name, but the same thing happens when one marker is reported twice. `UiSystem` keeps its markers in a plain vector, so a marker registered twice would be visited twice, and a player could see it drawn twice. The table would still hold one entry for it, and the size checks would not notice.

The second hole is in the lookups. They use `operator[]`, which inserts a default `MinimapBlip` for a missing name. That default has `map` at (0, 0) and `inRange` false, which is exactly what the test expects of Player and Far. The `ASSERT_EQ` on a size of 4 is meant to guard against this, but it checks how many names there are, not which ones. Suppose Hyena is wrongly shown and Far is wrongly missing: the size is still 4, `b["Far"]` creates an empty blip, and `EXPECT_FALSE(b["Far"].inRange)` passes. With `at()`, the same lookup throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test.

For duplicates I use `emplace` and expect its `second` to be true. If Goat is reported twice, the present assignment leaves one Goat entry and says nothing, whereas the new expectation fails on the second visit and prints the name. I prefer this to returning a vector or a multimap, because the tests want to look blips up by name, and every test that gathers a table gets the check without extra code. The expectation is non-fatal, so the remaining markers are still gathered and the later checks still run. It also turns the rule about unique object names from a remark into something the fixture enforces.

For the lookups, I considered comparing the full set of names, but `at()` needs no helper and closes the hole at each use. The size check stays, because `at()` alone would not notice a fifth marker. In the first test, a size of 4 together with successful lookups of Player, Goat, Lion and Far leaves no room for any other name. The lookups after `rotateWithTarget` is cleared and after Level2 is activated have no size check of their own. They expect non-zero points, so an empty blip already fails them, but only with a misleading (0, 0) in the message. The Player lookup that expects (-60, 0) is in the same position, so I switch it too.

The expected values and the 1e-5 tolerance in `near` do not need to change. `blips()` now copies the name into a local `std::string`, since it serves both as the key and in the message. The comment about the wrong count has to be reworded, because the lookups no longer add anything to the table.

@@ -37,11 +37,14 @@
     h.load(kLevel);
     map = &h.get<Minimap>("Hud/Minimap");
   }
-  // Object names must be unique in the level, or a later blip would overwrite an earlier one.
+  // Object names must be unique in the level. A name met twice fails the test: either two objects
+  // share it, or the map reports one marker twice.
   std::map<std::string, MinimapBlip> blips() {
     std::map<std::string, MinimapBlip> out;
-    h.ui.forEachMarker(*map,
-                       [&](const MinimapBlip& b) { out[b.marker->object().name().str()] = b; });
+    h.ui.forEachMarker(*map, [&](const MinimapBlip& b) {
+      const std::string name = b.marker->object().name().str();
+      EXPECT_TRUE(out.emplace(name, b).second) << name << " is reported more than once";
+    });
     return out;
   }
   MinimapMarker& marker(std::string_view path) { return h.get<MinimapMarker>(path); }
@@ -56,24 +59,25 @@
 
 TEST_F(MapScene, MarkersSitAroundTheFollowedObjectTurnedToItsHeading) {
   auto b = blips();
-  // Stops on a wrong count because the lookups below use operator[], which would quietly add an
-  // empty blip for a missing name.
+  // The count alone does not say which markers are there. The lookups below use at(), which throws
+  // for a missing name: an empty blip would pass for one at the centre or one out of range.
   ASSERT_EQ(b.size(), 4u) << "markers of inactive objects are not shown";
-  EXPECT_TRUE(near(b["Player"].map, {0, 0}));
-  EXPECT_TRUE(near(b["Goat"].offset_m, {0, 30}));
+  EXPECT_TRUE(near(b.at("Player").map, {0, 0}));
+  EXPECT_TRUE(near(b.at("Goat").offset_m, {0, 30}));
   // Goat is 30 units away on a map of radius 60, hence 0.5.
-  EXPECT_TRUE(near(b["Goat"].map, {-0.5f, 0})) << "world +Z is on the left of an animal facing +X";
-  EXPECT_TRUE(near(b["Lion"].map, {0, 1})) << "straight ahead is up, at the edge";
-  EXPECT_TRUE(b["Lion"].inRange);
+  EXPECT_TRUE(near(b.at("Goat").map, {-0.5f, 0}))
+      << "world +Z is on the left of an animal facing +X";
+  EXPECT_TRUE(near(b.at("Lion").map, {0, 1})) << "straight ahead is up, at the edge";
+  EXPECT_TRUE(b.at("Lion").inRange);
   // Far is 190 units away: it is still reported, only flagged as out of range.
-  EXPECT_FALSE(b["Far"].inRange);
+  EXPECT_FALSE(b.at("Far").inRange);
 
   map->rotateWithTarget = false;
   // Without turning, world +Z points up the map.
-  EXPECT_TRUE(near(blips()["Goat"].map, {0, 0.5f}));
+  EXPECT_TRUE(near(blips().at("Goat").map, {0, 0.5f}));
 
   h.scene().findObject("Level2")->setActive(true);
-  EXPECT_TRUE(near(blips()["Hyena"].offset_m, {-10, -10}))
+  EXPECT_TRUE(near(blips().at("Hyena").offset_m, {-10, -10}))
       << "a marker joins when its object is first shown";
 }
 
@@ -98,7 +102,7 @@
 TEST_F(MapScene, FollowsWhateverItIsPointedAt) {
   map->setTarget(h.scene().findObject("Lion"));
   // Player at x 10 minus Lion at x 70 gives -60.
-  EXPECT_TRUE(near(blips()["Player"].offset_m, {-60, 0}));
+  EXPECT_TRUE(near(blips().at("Player").offset_m, {-60, 0}));
   h.scene().destroy(*h.scene().findObject("Lion"));
   h.frame();
   // Player and Goat still have markers, so it is the lost target that empties the map.
